A top-level window is fitted to its screen's available area when it is shown and when its frame changes, but not when that area itself changes. If the resolution drops or a panel appears while the window is open, the window can stay larger than the screen, and its minimum size may stop the user from shrinking it.

When the available area of a visible window's screen changes, its minimum and size should follow the new area. A framed window should also be moved back inside, even if the user had placed it partly outside. Maximised, full screen and minimised windows keep their geometry.

Once the constructor has run, the only signal that leads to a new fitting is `FrameEvents::mayHaveChanged`. The other occasions are `shown()`, which the application's windows call after becoming visible, and the `QEvent::Show` branch of `eventFilter`. All of these concern the window or its frame. None concerns the screen, although the available area is the other half of every calculation here. So a window that was fitted correctly when it opened is fitted to an area that may no longer exist.

A frame event that happens to arrive later does not fully repair this. `fitToFrame` recomputes the minimum from the current area, but once the window has fitted, `refits_` is set to `maxRefits`, and the comment there says that the window never fits itself again after that. This rule is right for a user who drags the window, because the application must not fight the user. It is wrong when the area has changed, because the earlier success was measured against another rectangle. A change of area therefore has to reset `refits_` to 0, as the show event already does.

Take a window whose content is 1200 by 900 at (100, 60), with a frame of 30 at the top only and a minimum of 1000 by 800, on an area of 1920 by 1080 from the origin. If the area becomes 1280 by 800, nothing runs today: the size stays 1200 by 900 and the minimum stays 1000 by 800, although only 770 lines are left below the title bar. With the new handling, the minimum should become 1000 by 770 and the size 1200 by 770. `windowPlacement::fitted` should then move the content to (80, 30), so that the window ends at the right and bottom edges of the area.

Qt already announces the event I need, through `QScreen::availableGeometryChanged`. The question is which screen to listen to. Following only the window's current screen means reconnecting each time the window goes to another one, and it needs the window handle to exist, which is not certain in the constructor. I prefer to watch every screen, including those reported later by `QGuiApplication::screenAdded`, and to ignore the signal unless it comes from `window_->screen()`. That needs no extra state, and the connections end with the `WindowFit` object because it is their context.

The show branch already sets the minimum and then bounds the size, unless the window is in a state that `leftAsItIs` recognises. The handler needs the same two steps, so I move them into a helper, `cutToArea`, and call it from both places. For the show event the order and the values remain the same: the minimum first, then `resize` to the current size bounded by the area without the frame's margins. The position is still left to the dialog at that point.

Calling `fitToFrame` alone from the handler is tempting but not enough, since it leaves a window without a frame alone. Such a window can still be too large for the new area, so the handler calls `cutToArea` first and then lets `fitToFrame` move a framed window. Resetting `refits_` before both calls also keeps the limited retries available if the window manager applies an older size or position afterwards.

Window states need some care. A hidden window can be skipped, because the show event cuts it with the area of that moment. A maximised, full screen or minimised window gets the new minimum but keeps its geometry. Its `refits_` stays at 0, so on X11 the frame events that probably accompany a restore can still fit it. If the area grows, the minimum grows back towards the requested one, which may enlarge a window that had been cut. A framed window is then moved if it no longer lies inside.

The visible cost is that a window the user has placed partly outside the screen is brought back when the area changes. I accept this, because the placement was chosen against the old area, and the alternative can leave a title bar out of reach. Dragging a window while the area stays the same does not reset `refits_` through this path. The comment about the user's moves has to mention the exception, and the comment at the top of `fitToFrame` has to name its direct callers.

A test should change the available area of the window's screen while the window is visible, then check the minimum, the size and the frame's position. It should also check that a change on another screen has no effect, that a maximised window keeps its geometry, and that a window moved by the user stays where it is while the area is unchanged. Whether the test platform can change a screen's area still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/WindowFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +19,14 @@
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
 }
 
+// Cuts the window's minimum, and its size unless it is left as it is, to `area` less `frame`; its
+// place is not looked at.
+void cutToArea(QWidget* window, QSize minimum, const QRect& area, const QMargins& frame) {
+    window->setMinimumSize(windowPlacement::minimumOn(minimum, area, frame));
+    if (!leftAsItIs(window))
+        window->resize(window->size().boundedTo(area.marginsRemoved(frame).size()));
+}
+
 }  // namespace
 
 WindowFit::WindowFit(QWidget* window, QSize minimum)
@@ -24,6 +35,24 @@
     window_->setMinimumSize(windowPlacement::minimumOn(minimum_, available(), frame_));
     window_->installEventFilter(this);
     connect(frameEvents_, &FrameEvents::mayHaveChanged, this, &WindowFit::fitToFrame, Qt::QueuedConnection);
+
+    // The area changes under a window already fitted when the screen's resolution does, or when a
+    // panel comes or goes, and no frame event need follow. Every screen is watched, since the
+    // window may go from one to another; only the one it is on counts.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // A hidden window is cut when it is shown.
+            if (window_->screen() != screen || !window_->isVisible()) return;
+            // That the window fitted the former area says nothing of this one. It is cut here
+            // first, as fitToFrame leaves a window without a frame alone.
+            refits_ = 0;
+            cutToArea(window_, minimum_, available(), frame());
+            fitToFrame();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 QRect WindowFit::available() const { return windowPlacement::availableArea(window_->screen()); }
@@ -40,18 +69,14 @@
     // the place is left to the dialog.
     if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) {
         refits_ = 0;
-        const QRect area = available();
-        const QMargins told = frame();
-        window_->setMinimumSize(windowPlacement::minimumOn(minimum_, area, told));
-        if (!leftAsItIs(window_))
-            window_->resize(window_->size().boundedTo(area.marginsRemoved(told).size()));
+        cutToArea(window_, minimum_, available(), frame());
     }
     return false;
 }
 
 void WindowFit::fitToFrame() {
-    // Queued after a frame event: the platform has taken the event in and tells the frame it
-    // announced.
+    // Called directly once the window is shown or its screen's area has changed, and queued after
+    // a frame event: the platform has then taken the event in and tells the frame it announced.
     if (!window_->windowHandle() || !window_->isVisible()) return;
     const QMargins told = frame();
     // While the window manager is still taking the window in, the platform may measure a frame
@@ -67,8 +92,9 @@
     const QRect area = available();
     window_->setMinimumSize(windowPlacement::minimumOn(minimum_, area, told));
     // The window manager may still apply a size or place it had taken in before the frame was
-    // told: the window fits itself again, a few times at most for one frame (a window manager
-    // that keeps its own placement wins), and never once it has fitted and the user moves it.
+    // told: the window fits itself again, a few times at most for one frame and one area (a
+    // window manager that keeps its own placement wins), and never once it has fitted and the
+    // user moves it, until it is shown again or its frame or its screen's area changes.
     const QRect fitted = windowPlacement::fitted(window_->geometry(), area, told);
     if (fitted == window_->geometry()) {
         refits_ = maxRefits;
